The tests for TFileDrop leave several of its promises unchecked. No drop mixes local files with other addresses, and EnableDrop is never switched off while a control is already set. No control that handles drops itself shows that it still receives drops without files, and gets file drops back once it is given up. A control destroyed before the TFileDrop is not tried either, and DropControl() and EnableDrop() are never read. A form relies on these behaviours, so a regression could pass unnoticed. Please cover these cases, keep the present checks, and leave the class itself unchanged.

TFileDrop sits between the desktop and a control. It takes local files, reports them through OnDrop, and is meant to leave everything else to the control. The present tests check the plain path well, but several sentences of the contract have no check behind them. I want the tests to fail when one of those promises breaks, without touching the class.

The weakest spot is the drop of a web address in the first test. Its comment says that such a drop is left to the control, and the check is that dropOn returns false. The control there is a bare QWidget, which accepts no drop by itself. The result is therefore false if the event filter passes the event on, and also false if the filter swallows and refuses it. The check cannot tell the two apart.

To separate them I need a control that wants drops. A small QWidget subclass is enough: it turns on setAcceptDrops in its constructor, accepts the drag enter event, and counts and accepts each drop that reaches it. I call it OwnDrops and put it in the anonymous namespace beside the other helpers. A QTreeWidget would be a poorer choice, because whether an item view accepts a given payload depends on its model and its drag settings, and the test would then have to explain those too.

With OwnDrops as the control, a drop of "/tmp/a.sql" should give seen.calls 1 and own.drops 0, because TFileDrop takes the files and the control does not handle them a second time. A following drop of "about:blank" should return true, leave seen.calls at 1 and raise own.drops to 1. If the filter swallowed that second drop, dropOn would return false and own.drops would stay 0. The bare QWidget returns false in both situations.

The same control also sharpens what giving up means. When the TFileDrop goes out of scope, OwnDrops should still accept drops, and "/tmp/b.sql" should now reach its own handler. That makes own.drops 2 while seen.calls stays 1. The existing test with the tree checks that OnDrop is not called again after destruction, but it ignores the result of that last drop, so it says nothing about who handles it.

The second gap is a drop that holds both kinds of address. LocalFiles is documented to keep the local files in order and to skip the rest, yet the first test uses either three files or a single web address. I use the list "about:blank", "/tmp/b.sql", "about:blank", "/tmp/a b.sql". The other addresses come first and in the middle, so an implementation that looks only at the first address, or stops at the first one that is not a file, is caught. The expected files are "/tmp/b.sql" and "/tmp/a b.sql", with a count of 2.

The order in that list is deliberate as well. "/tmp/b.sql" comes before "/tmp/a b.sql", so a sorted result would fail. The space in the second name checks that the path comes back as a plain file name and not in the percent-encoded form of a URL. I check the list once through LocalFiles directly and once through a real drop, because the static function could be right while the event path filters differently.

I choose about:blank as the address that is no file because it has no host and no path that could be mistaken for a local one. A list with only that address, and an empty list, should both give no files. These two checks are cheap and fix the lower end of LocalFiles, which probably also decides whether a drop is taken at all.

The third gap is in the EnableDrop test. It sets the flag to false before the control and then turns it on, so one direction is covered. Switching the flag off with the control in place is not. I extend the test after its first accepted drop: with the flag off, "/tmp/b.sql" must be refused, seen.calls must stay 1, and Files() must still hold "/tmp/a.sql". Turning the flag on again must let "/tmp/c.sql" through as call 2. The refused file has its own name so that a wrongly stored list would be recognised.

I do not check acceptDrops() after switching off. The class promises to take local files while EnableDrop is on, and it promises to restore the earlier acceptance when a control is given up. It does not say which acceptance a control has while it is merely disabled. The refused drop and the unchanged call count express the promise without fixing that detail.

The getters need only a line here and there. A new TFileDrop has no control and has EnableDrop on, which matches its member defaults. After a control is set while the flag is off, EnableDrop() must be false, so setting the control has not quietly enabled anything. After the control is replaced by second, DropControl() must return second, and after SetDropControl(nullptr) it must return nullptr. After the refused web address in the first test I also compare Files() with the list that OnDrop saw, since a count of 3 alone would not notice changed names.

The last case concerns lifetime. Forms destroy their children in an order that the tests should not assume, and the class holds the control and its saved acceptance state in QPointer. I create a QWidget with std::make_unique, set it as the control, destroy it, and expect DropControl() to return nullptr. Then I set a second widget and drop a file on it. This exercises the release of a control that no longer exists, which probably runs inside SetDropControl.

In that test I declare the second widget after the TFileDrop, so it is destroyed first. The destructor of TFileDrop therefore also runs with a dead control, which is the other place where a stale pointer could hurt. The present code already uses std::unique_ptr in dropOn, and since I now call std::make_unique as well, I include memory directly instead of relying on another header to bring it in.

Every expectation here comes from the documented behaviour of the class or from checks that already stand. The one point that rests on the implementation is that a file drop is consumed and does not also reach the control's own dropEvent. This is the usual way for an event filter to take an event, and it is what a form with such a control needs, so I pin it. The existing checks keep their wording and their values, and I keep the new cases in the same style, with dropOn and watch doing the work.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qd;
 
@@ -54,6 +56,21 @@
     return drop.isAccepted();
 }
 
+// A control with drop handling of its own: it takes whatever reaches it.
+class OwnDrops : public QWidget {
+public:
+    OwnDrops() { setAcceptDrops(true); }
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->accept(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        ++drops;
+        event->accept();
+    }
+};
+
 } // namespace
 
 TEST(FileDrop, ThreeDroppedFilesAreListedInOrderBeforeOnDrop)
@@ -62,6 +79,8 @@
     TFileDrop drop;
     EXPECT_EQ(drop.FileCount(), 0);
     EXPECT_EQ(drop.DropPoint(), QPoint(0, 0));
+    EXPECT_EQ(drop.DropControl(), nullptr);
+    EXPECT_TRUE(drop.EnableDrop());
     Seen seen;
     watch(drop, seen);
     drop.SetDropControl(&control);
@@ -77,6 +96,27 @@
     EXPECT_FALSE(dropOn(&control, { "https://example.org/x.sql" }));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(drop.FileCount(), 3);
+    EXPECT_EQ(drop.Files(), seen.files);
+}
+
+TEST(FileDrop, AMixedDropListsItsLocalFilesAlone)
+{
+    const QStringList mixed { "about:blank", "/tmp/b.sql", "about:blank", "/tmp/a b.sql" };
+    const QStringList local { "/tmp/b.sql", "/tmp/a b.sql" };
+    std::unique_ptr<QMimeData> data(urlData(mixed));
+    EXPECT_EQ(TFileDrop::LocalFiles(data->urls()), local);
+    EXPECT_TRUE(TFileDrop::LocalFiles({ QUrl("about:blank") }).isEmpty());
+    EXPECT_TRUE(TFileDrop::LocalFiles({}).isEmpty());
+
+    QWidget control;
+    TFileDrop drop;
+    Seen seen;
+    watch(drop, seen);
+    drop.SetDropControl(&control);
+    EXPECT_TRUE(dropOn(&control, mixed));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.files, local);
+    EXPECT_EQ(seen.fileCount, 2);
 }
 
 TEST(FileDrop, EnableDropWorksBeforeAndAfterTheControlIsSet)
@@ -87,6 +127,7 @@
     watch(drop, seen);
     drop.SetEnableDrop(false);
     drop.SetDropControl(&control); // as a form loads: the flag first, then the control
+    EXPECT_FALSE(drop.EnableDrop());
     EXPECT_FALSE(control.acceptDrops());
     EXPECT_FALSE(dropOn(&control, { "/tmp/a.sql" }));
     EXPECT_EQ(seen.calls, 0);
@@ -95,6 +136,16 @@
     EXPECT_TRUE(control.acceptDrops());
     EXPECT_TRUE(dropOn(&control, { "/tmp/a.sql" }));
     EXPECT_EQ(seen.calls, 1);
+
+    drop.SetEnableDrop(false); // off again, with the control in place
+    EXPECT_FALSE(dropOn(&control, { "/tmp/b.sql" }));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(drop.Files(), QStringList { "/tmp/a.sql" });
+
+    drop.SetEnableDrop(true);
+    EXPECT_TRUE(dropOn(&control, { "/tmp/c.sql" }));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.files, QStringList { "/tmp/c.sql" });
 }
 
 TEST(FileDrop, AControlGivenUpRefusesDropsAgain)
@@ -111,12 +162,14 @@
         drop.SetDropControl(&second);
         EXPECT_FALSE(first.acceptDrops());
         EXPECT_TRUE(second.acceptDrops());
+        EXPECT_EQ(drop.DropControl(), &second);
         EXPECT_FALSE(dropOn(&first, { "/tmp/a.sql" }));
         EXPECT_EQ(seen.calls, 0);
         EXPECT_TRUE(dropOn(&second, { "/tmp/b.sql" }));
         EXPECT_EQ(seen.files, QStringList { "/tmp/b.sql" });
 
         drop.SetDropControl(nullptr);
+        EXPECT_EQ(drop.DropControl(), nullptr);
         EXPECT_FALSE(second.acceptDrops());
         EXPECT_FALSE(dropOn(&second, { "/tmp/c.sql" }));
 
@@ -134,3 +187,45 @@
     dropOn(keepsItsOwn.viewport(), { "/tmp/e.sql" });
     EXPECT_EQ(seen.calls, calls);
 }
+
+TEST(FileDrop, AControlWithItsOwnDropsKeepsThoseWithoutFiles)
+{
+    OwnDrops own;
+    Seen seen;
+    {
+        TFileDrop drop;
+        watch(drop, seen);
+        drop.SetDropControl(&own);
+
+        // Files go to OnDrop and do not reach the control as well.
+        EXPECT_TRUE(dropOn(&own, { "/tmp/a.sql" }));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(own.drops, 0);
+
+        // A drop without files is the control's to take.
+        EXPECT_TRUE(dropOn(&own, { "about:blank" }));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(own.drops, 1);
+    }
+    // Given up: files are the control's own again.
+    EXPECT_TRUE(own.acceptDrops());
+    EXPECT_TRUE(dropOn(&own, { "/tmp/b.sql" }));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(own.drops, 2);
+}
+
+TEST(FileDrop, AControlDestroyedFirstMakesRoomForAnother)
+{
+    TFileDrop drop;
+    Seen seen;
+    watch(drop, seen);
+    auto gone = std::make_unique<QWidget>();
+    drop.SetDropControl(gone.get());
+    gone.reset();
+    EXPECT_EQ(drop.DropControl(), nullptr);
+
+    QWidget next; // destroyed before drop, too
+    drop.SetDropControl(&next);
+    EXPECT_TRUE(dropOn(&next, { "/tmp/a.sql" }));
+    EXPECT_EQ(seen.calls, 1);
+}
